When a WinINet or RAS call fails here, the cause is lost. Reading or storing a connection's proxy options only returns false, a failed settings-changed or refresh notification is ignored, and an unexpected dial-up enumeration error leaves no trace unless the caller reports it. Someone debugging a proxy that will not switch cannot tell which call failed, for which connection, or why. Make each of these failures visible in the debugger output with the system's error code, and with the connection where one is involved. Return values and the thread's last error must stay as they are, and the normal "buffer too small" answer must stay silent.

The query path turns a failed InternetQueryOptionW into a plain `return false`, and the store path returns the result of InternetSetOptionW directly as a bool. In both cases the reason exists only in the thread's last error, which nothing here reads. NotifySettingsChanged and Refresh go further and drop the result of their call completely. RasEnumEntriesW does hand its error code back, but these lines record nothing about it, so a trace depends on what the caller does with the number.

This matters because the program works on several connections: the LAN and each dial-up entry. A false result does not say which of them failed unless the caller adds that, and it never says why. An access error, a rejected parameter and a stale entry name all look the same from outside. The code that makes the system call is the one place that has the call's name, the connection and the error code together, so the diagnostics belong here.

I see no logging facility in what this code includes, and the InternetOptions interface has no channel for error details. Widening that interface would affect every implementation and caller for something that only helps debugging. OutputDebugStringW comes with windows.h, which is already in use, needs no setup and suits the platform layer. I therefore add one small helper, TraceFailure, in the unnamed namespace next to OptionList. It takes the call's name, the error code and, optionally, the OptionList that was passed to the system.

Passing the OptionList saves repeating the connection logic at the call sites. Its `pszConnection` already encodes the rule that no name means the LAN, so the helper can write either the entry name or "the LAN". The list also has `dwOptionError`, in which WinINet can say which option it rejected. That field starts at zero because the list is value-initialised, and index 0 is also the flags option, so a zero is ambiguous. I print the raw field under its own name and say so in a comment, rather than translate it into a claim about the flags. The option values stay out of the message, because the error code and the connection are what the diagnosis needs.

Take a query for an entry named Office that fails with error 87 while `dwOptionError` is 0. Today the method returns false and nothing else happens. Afterwards it still returns false, and the debugger output gets `WinInetOptions: InternetQueryOptionW for dial-up entry "Office" (dwOptionError 0) failed with error 87`. A store for the LAN that fails with error 5 and `dwOptionError` 1 gives `WinInetOptions: InternetSetOptionW for the LAN (dwOptionError 1) failed with error 5`, again with the same false result.

The enumeration needs more care. A caller may offer a buffer that is too small and receive 603, `kRasBufferTooSmall`, together with the size needed. That is part of the contract and not a fault, so tracing it would put noise into ordinary runs. Only results other than `kRasSuccess` and `kRasBufferTooSmall` are traced. An error 632, which a wrong record size produces, does get a message, and the code is still returned unchanged.

The other risk is the thread's last error. A caller can read GetLastError after a false result today, and building a string or calling OutputDebugStringW may overwrite it. The helper saves the value on entry and restores it at the end. The error code is a separate parameter because RAS reports through its return value and not through the last error. The two notification methods stay void: their failure changes nothing about what was stored, so a message is enough.

A test against the real system can pin down that querying a connection name WinINet rejects, if there is one on the test machine, still returns false, leaves `proxy` unchanged and keeps a nonzero last error. It can also check that an enumeration with a wrong record size still returns the RAS code. The message text is harder to capture automatically, so I would check it by hand under a debugger, including that a 603 result prints nothing.

@@ -39,6 +39,27 @@
     }
 };
 
+// Writes a failed system call to the debugger output. `options` is the list of a per-connection call and
+// names the connection; the other calls have none. The thread's last error is kept, so that a caller can
+// still read it.
+void TraceFailure(const wchar_t* call, DWORD error, const OptionList* options = nullptr) {
+    const DWORD lastError = GetLastError();
+    std::wstring line = std::wstring(L"WinInetOptions: ") + call;
+    if (options != nullptr) {
+        const wchar_t* connection = options->list.pszConnection;
+        if (connection != nullptr) {
+            line += std::wstring(L" for dial-up entry \"") + connection + L"\"";
+        } else {
+            line += L" for the LAN";
+        }
+        // The index of the rejected option; 0 is also what stands here when the system names none.
+        line += L" (dwOptionError " + std::to_wstring(options->list.dwOptionError) + L")";
+    }
+    line += L" failed with error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
 } // namespace
 
 unsigned long WinInetOptions::EnumDialUpEntries(DialUpEntryName* entries, std::uint32_t& bufferBytes,
@@ -49,6 +70,10 @@
     const DWORD result = RasEnumEntriesW(nullptr, nullptr, reinterpret_cast<RASENTRYNAMEW*>(entries), &size, &filled);
     bufferBytes = size;
     count = filled;
+    // A buffer that is too small is a normal answer, not a failure to trace.
+    if (result != kRasSuccess && result != kRasBufferTooSmall) {
+        TraceFailure(L"RasEnumEntriesW", result);
+    }
     // The RAS error code is returned unchanged. With ERROR_BUFFER_TOO_SMALL, bufferBytes holds the
     // size needed.
     return result;
@@ -62,6 +87,7 @@
     // points to.
     DWORD size = sizeof query.list;
     if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &query.list, &size)) {
+        TraceFailure(L"InternetQueryOptionW", GetLastError(), &query);
         return false;
     }
     proxy.flags = query.options[0].Value.dwValue;
@@ -82,17 +108,25 @@
     OptionList update(connection ? &name : nullptr);
     update.options[0].Value.dwValue = proxy.flags;
     update.options[1].Value.pszValue = proxy.proxyServer ? server.data() : nullptr;
-    return InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &update.list, sizeof update.list);
+    if (!InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &update.list, sizeof update.list)) {
+        TraceFailure(L"InternetSetOptionW", GetLastError(), &update);
+        return false;
+    }
+    return true;
 }
 
 void WinInetOptions::NotifySettingsChanged() {
     // Tells WinINet that the stored settings changed, so they are read again.
-    InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
+    if (!InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0)) {
+        TraceFailure(L"InternetSetOptionW(INTERNET_OPTION_SETTINGS_CHANGED)", GetLastError());
+    }
 }
 
 void WinInetOptions::Refresh() {
     // Makes WinINet apply the reloaded settings to its existing handles.
-    InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
+    if (!InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0)) {
+        TraceFailure(L"InternetSetOptionW(INTERNET_OPTION_REFRESH)", GetLastError());
+    }
 }
 
 } // namespace quorvel
